Some plural nouns in -ы get the wrong genitive plural because their last letters coincide with those of nouns of the other gender. The declension turns консультанты, процессоры, бензины and клёны into консультант, процессор, бензин and клён instead of forms in -ов, while валюты, веранды and персоны wrongly gain an -ов. Such masculine and feminine nouns should get their own genitive. The persons and animals among them should be reported as animate, and лимузины should not. Feminine nouns with the same final letters, such as константы and рессоры, must keep their present forms. These words are common in documents, where the wrong form is plainly ungrammatical.

The table picks a row by the longest pattern that a word matches, and the row fixes the paradigm. The first row gives DeclPl_y_0 with kPlural, which by its name and by the nouns it lists is the plural without an ending in the genitive. Its patterns are feminine endings such as ины, дры, ссоры, онеты, ареты and танты. They are short, so they also match masculine nouns whose genitive plural ends in -ов. Nothing longer competes for those nouns, so they are declined as if they were feminine.

Take консультанты in the genitive. Under the present lines the five-letter pattern танты matches, because it is there for константы. The row writes plural, leaves the animacy cell as the caller set it and applies DeclPl_y_0, so the form is консультант, which is simply the nominative singular. With my rows the nine-letter pattern сультанты matches instead. It applies DeclPlAnim_y_ov and writes kAnimate, and the form becomes консультантов. The word константы does not end in сультанты or in any other new pattern, so it still falls to танты.

The opposite mistake exists too. The row that starts with юбы applies DeclPlAnim_y_ov and holds both каюты and алюты. The pattern алюты is right about салюты, but it also catches валюты, whose genitive comes out as валютов. With the six-letter pattern валюты in a DeclPl_y_0 row, the genitive is валют. The accusative changes as well: today it probably copies the genitive, as the Anim in the paradigm name suggests, and afterwards it should equal the nominative, which is correct for a thing. I leave алюты where it is, so салюты behaves as before.

One obvious alternative is to shorten the feminine row by deleting танты or ины and letting those words reach the general rows that ask the classifier of the singular. That would break the feminine nouns, because the general rows choose between two -ов plurals and have no outcome without an ending. Константы would then become константов. Narrowing each feminine pattern until it fits only feminine words is possible in principle, but ины alone covers a very large and open group of nouns.

The table already offers a better tool. The comment above LongVowelTableYeru says that row order carries no meaning and that a longer ending takes words away from shorter ones wherever it is written. So I keep the shared feminine patterns and add longer ones for the exceptions. I group them in three rows: feminine nouns that need DeclPl_y_0, masculine things that need DeclPl_y_ov, and masculine beings that need DeclPlAnim_y_ov. Each line ends with a short comment that names the pattern it overrides and a noun that rightly keeps it, because otherwise nobody could tell why халаты is spelled out while палаты is not.

I state the outcome directly in these rows and do not use RowTest::ProbeStem. A probe would make the animacy of консультанты depend on how another classifier treats консультант, which I would have to check word by word. The gender and animacy of these nouns are known, so a fixed outcome is simpler.

The length of each pattern needs care. For процессоры and компрессоры the tempting pattern is ессоры, but рессоры ends with it too, and its genitive рессор is correct today. I therefore use цессоры and прессоры, and грессоры for агрессоры. In the same way сультанты is safer than ультанты, because результанты is feminine and must stay with танты. For the nouns in лизмы, the pattern аклизмы takes катаклизмы and leaves клизмы alone.

The noun пилоты needs a whole-word pattern. The present pattern илоты gives it no ending, and пилоты as a plain ending would also make автопилоты animate, although an autopilot is a device. So =пилоты goes to the animate row and автопилоты to the inanimate one. The pattern =клёны is a different case: it names one masculine noun and simply stands in the wrong row, so I move it. The pattern каюты also has to leave the юбы row, since the same ending in two rows would be reported by Overlaps() and only one of the two could ever match.

Two more nouns touch the row that writes kAnimate with DeclPlAnim_y_0. Персоны matches nothing specific today and probably reaches the general row for ны, which yields an -ов form. It belongs with the other feminine beings here, so its genitive becomes персон. Лимузины, on the other hand, is caught by узины in this row, so it loses its genitive ending and is marked animate. The longer pattern лимузины sends it to DeclPl_y_ov, while кузины keeps узины.

The cells deserve a thought, because they belong to the caller. The new rows for things write only the plural and leave the animacy cell alone, as most of the existing inanimate rows do, so a caller who sets that cell beforehand sees the same convention. The row for beings writes kAnimate, which is new for nouns such as консультанты and пингвины, and adjectives that agree with them can then take the right accusative.

The functions, the stop position and the table type stay as they are. I extend the comment above LongVowelTableYeru with the rule behind the new rows and with the рессоры example, because the next person to add an ending will face the same choice of length.

A test should pin pairs rather than single words: консультанты with константы, процессоры with рессоры, салюты with валюты, лимузины with кузины, пилоты with автопилоты. For each pair it should check the genitive and the accusative, plus the animacy cell after a call that starts from a known value. It is also worth checking that Overlaps() gains no entry from the new patterns.

@@ -31,7 +31,7 @@
      L"диомы миомы сиомы рмы смы тмы фмы ьмы кибаны =лианы мбраны страны сутаны бны "
      L"ривны замены измены =смены =арены сирены =стены =сцены ины йны мны нны иозоны "
      L"=иконы =кроны короны тороны пны рны рибуны лагуны оммуны струны =шхуны яны "
-     L"=клёны мпы =*тропы =тропы =стопы ппы алупы рлупы крупы =ступы япы ибары бры "
+     L"мпы =*тропы =тропы =стопы ппы алупы рлупы крупы =ступы япы ибары бры "
      L"=лавры итавры плевры гры дры галеры палеры камеры нрмеры лумеры манеры =оперы "
      L"литеры сферы пещеры ртьеры секиры рапиры сатиры артиры ортиры йры кры мры =своры "
      L"одпоры =опоры =шпоры ссоры онторы =шторы тафоры амфоры осфоры =гетры =астры "
@@ -43,6 +43,16 @@
      L"танты ленты пинты аботы бботы квоты оготы ьготы илоты амоты кноты асоты ысоты "
      L"стоты карты нарты парты ферты черты горты шорты =касты =пасты иесты версты "
      L"вёрсты тты смуты инуты кофты муфты хты =трефы пфы альфы ольфы ицы",
+     Out(DeclPl_y_0, kPlural)},
+    // Feminine nouns that a shorter pattern would give a genitive in -ов. Beside each line: that
+    // shorter pattern and a masculine noun that rightly keeps it.
+    {L"управы оправы " // авы: уставы
+     L"веранды " // ранды: гранды
+     L"валюты " // алюты: салюты
+     L"каюты " // юты: приюты
+     L"диеты " // ты: билеты
+     L"учебы учёбы " // ебы: хлебы
+     L"отмены одмены еремены", // ны: обмены
      Out(DeclPl_y_0, kPlural)},
     {L"ебы ибы лбы мбы рбы ёбы лективы тективы ъективы зервы нервы увы ывы ювы скады "
      L"злады клады епады опады спады ыпады арады асады осады тсады бразды йды ранды "
@@ -56,7 +66,31 @@
      L"рьяны [ий]пы апы епы лпы тампы темпы стопы раппы упы ыпы ьпы алибры тембры "
      L"елябры кадры андры индры эдры иакры нры ш*фры эры рдюры икюры гсы йсы лсы мсы "
      L"ысы ьсы юсы ясы [лм]ты =полеты йты проты пты фты =опыты ьты эты юты яты олёты "
-     L"[йнру]фы =графы ефы мфы ьфы =блицы =шлицы шприцы убенцы",
+     L"[йнру]фы =графы ефы мфы ьфы =блицы =шлицы шприцы убенцы =клёны автопилоты",
+     Out(DeclPl_y_ov, kPlural)},
+    // Masculine things that a shorter pattern would leave without an ending in the genitive.
+    // Beside each line: that shorter pattern and a feminine noun that rightly keeps it.
+    {L"негативы " // гативы: прерогативы
+     L"онсервы " // рвы: прорвы
+     L"шоколады мармелады лимонады маринады рафинады " // ады: награды
+     L"бренды тренды стенды =бонды " // нды: аренды
+     L"винилы " // илы: могилы
+     L"бстрелы асстрелы " // стрелы: стрелы
+     L"ализмы аклизмы илизмы олизмы " // лизмы: клизмы
+     L"еризмы оризмы " // ризмы: призмы
+     L"бензины еросины аргарины ицерины протеины сулины пирины " // ины: машины
+     L"лимузины " // узины: кузины
+     L"изайны " // йны: тайны
+     L"=кедры " // дры: кафедры
+     L"цессоры прессоры " // ссоры: рессоры
+     L"велюры " // юры: купюры
+     L"халаты салаты " // алаты: палаты
+     L"канаты " // анаты: гранаты
+     L"итраты нтраты бстраты " // траты: затраты
+     L"пакеты макеты жакеты " // акеты: ракеты
+     L"сонеты " // онеты: монеты
+     L"минареты лазареты " // ареты: сигареты
+     L"валенты", // ленты: изоленты
      Out(DeclPl_y_ov, kPlural)},
     {L"арабы крабы орабы улебы требы сербы =удавы сервы хвы шведы кинды =барды блуды "
      L"ольды блюды дзы грызы дебилы кодилы рожилы офилы послы имамы атамы дармы члены "
@@ -64,7 +98,15 @@
      L"едуины льфины рацины озяины жинны гунны нтерны лгууны врууны ыны юны бияны ёны "
      L"улапы трапы шлепы дшепы ропы карпы отяпы шлёпы =бобры =зубры изюбры уггры =негры "
      L"венгры мудры вайры атыры оплясы отрясы вты депты хетты ритты ыты ельты ульты "
-     L"уряты ософы эльфы бойцы игвины",
+     L"уряты ософы эльфы бойцы игвины =пилоты",
+     Out(DeclPlAnim_y_ov, kPlural, kAnimate)},
+    // The same for masculine beings: the shorter pattern and a feminine noun that keeps it.
+    {L"пингвины раввины арлекины паладины " // ины: машины
+     L"буяны " // яны: поляны
+     L"атлеты " // тлеты: котлеты
+     L"сультанты етанты ютанты мутанты естанты " // танты: константы
+     L"инистры " // нистры: канистры
+     L"грессоры", // ссоры: рессоры
      Out(DeclPlAnim_y_ov, kPlural, kAnimate)},
     {L"амебы амёбы шалавы =главы ролевы =вдовы коровы тервы курвы лярвы ябеды поседы "
      L"евежды =гниды конды оеводы скуды ануды одлизы ервозы рекозы едузы шибалы певалы "
@@ -72,7 +114,7 @@
      L"дны гиены мурены астены узины ерины етины жчины нщины вороны сороны умыны яьяны "
      L"астёны отепы илопы отёпы гагары =кобры антеры задиры анжиры киморы ндатры натуры "
      L"емчуры ыры котяры повесы конисы ктрисы батисы плаксы дессы нессы крысы евесты "
-     L"аросты нимфы офы янницы",
+     L"аросты нимфы офы янницы персоны",
      Out(DeclPlAnim_y_0, kPlural, kAnimate)},
     {L"явы =пчелы чёлы донны ироты",
      Out(DeclPl_y_0, kPlural, kAnimate)},
@@ -97,7 +139,7 @@
     {L"бонзы =толпы рпы стяпы сигары чигары оксары гитары зебры обжоры ратисы =таксы "
      L"пиросы",
      Out(DeclPlAnim_y_0, kPlural)},
-    {L"юбы серпы =тигры каюты алюты олюты",
+    {L"юбы серпы =тигры алюты олюты",
      Out(DeclPlAnim_y_ov, kPlural)},
     {L"ьфонсы скунсы =мопсы =пупсы =барсы нехты",
      Out(DeclPlAnim_y_ov, kGenderNotWritten, kAnimate)},
@@ -244,6 +286,13 @@
 // words away from the shorter general rows (ты, ры, цы) wherever it is written. Two patterns that
 // expand to the same plain ending have no length to decide between them, and Overlaps() on this
 // table lists such endings.
+//
+// A feminine noun mostly has no ending in the genitive plural and a masculine one mostly has -ов,
+// yet both often share their last letters. The shorter pattern then speaks for one of the two
+// groups, and nouns of the other stand in a row of longer patterns: консультанты matches
+// сультанты and not танты, while константы keeps танты. Such a longer pattern must not reach the
+// words of the first group: the rows name цессоры, прессоры and грессоры rather than ессоры,
+// which рессоры ends with too.
 const VowelTable& LongVowelTableYeru()
 {
     // Built on the first call, under the language's guarantee that concurrent first callers wait
